When playback begins in mid-song, the scheduler restores each channel's bank, program and main controllers, but not its pitch bend. A start just after a bend therefore plays the following notes at whatever bend the device happens to hold, so they can sound out of tune until the next bend event.

Beginning play after tick 0 should also restore the last pitch bend that the playing tracks made on a channel before that point, including a return to centre. It should go out with the rest of the channel's setup. Channels without an earlier bend, and starts at tick 0, should send what they send today.

ChaseSetup_locked walks the tracks that play, lets ChaseTrack_locked record settings in m_chased, and then sends the recorded events channel by channel at the stamp of the start. The slots of m_chased cover the bank selects, the program and the controllers in kChasedControllers. An event that matches none of them still has a negative kind when it reaches the range check in ChaseTrack_locked, and it is skipped there. A pitch bend is such an event, so nothing in this setup tells the device where the bend stands.

This matters because a bend persists on its channel just as a program does. Suppose a track on port 0, channel 2 bends to 4096 at tick 900 and play begins at 960. At present the setup contains no bend, so the notes from 960 on sound at centre or at a value left over from earlier playback. With the change, the slot for channel 2 holds the event from tick 900, and 4096 is sent at the start's stamp along with the channel's other settings.

The opposite case is just as important. If the track bends to 4096 at 480 and returns to 0 at 900, a start at 960 has to send the 0. The device may still be bent because playback was stopped in the middle of an earlier bend, and only an explicit centre value corrects that. I therefore send the last bend whatever its value is, and I do not treat 0 as nothing to do. On a channel with no bend before the start the slot stays empty and no message is added.

The obvious place for the bend would be one more kind in m_chased, but the number of kinds and the size of that array are fixed in the class declaration, which I want to leave alone. Adding the bend to kChasedControllers would be wrong as well, since a bend is not a controller. I use a separate table with one slot per port and channel, local to ChaseSetup_locked. It holds 256 small slots on the stack, so a start still needs no heap allocation for it. A file-local function, ChaseBends, fills the table from one track.

The price is a second walk over the parts of the tracks that play. It happens only when play begins at a tick above 0, not in every period, and it does little per event: AsMidiEvent tests the event type, and everything except a pitch bend is skipped at once. Merging both walks would mean passing the new table through ChaseTrack_locked, whose signature also belongs to the class declaration. I accept the second walk in exchange for a change that stays in this file.

Both walks have to agree on what counts as before the start. The play tick is the stored tick plus the event's start offset and the track's delay, held at 0 or later. I move that expression into a helper, PlayTick, and ChaseTrack_locked uses it too, so the rule exists once. With a start at 960 and no delay, a bend stored at 970 with an offset of -20 plays at 950 and counts. A bend that plays exactly at 960 does not count, and the existing check in ChaseTrack_locked treats other settings the same way. The walk runs kPlayLater ticks past the start so that it reaches the event stored at 970.

Among bends on the same channel the later play tick wins, and on equal ticks the one met later wins. Tracks share the slots, so a later bend on another track replaces an earlier one. Within a channel the bend goes out after the bank, program and controller slots, so their existing order is not disturbed. I also run ChaseBends on the dynamics track, because ChaseTrack_locked already treats that track like the others. It probably holds no bends, but then the call simply finds none.

Tests should start at 960 after a bend at 900 and expect exactly one bend message with that value, after the channel's controllers. Further cases are a return to centre before the start, a bend moved across the start by its offset, and a bend exactly at the start, which the setup must not send. One case should have bends on two tracks sharing a channel, where the later one wins. A song without bends should produce the same setup as before. The restored bend is interpreted in whatever bend range the device currently has, which this change does not touch.

@@ -70,6 +70,45 @@
     if (x.GetChannel() != y.GetChannel())
         return ChannelPriority(x.GetChannel()) < ChannelPriority(y.GetChannel());
     return x.GetKind() == MEK_NOTE_OFF && y.GetKind() != MEK_NOTE_OFF;
+}
+
+// The tick an event plays at: its stored tick moved by its start offset and its track's delay,
+// never before the song's start.
+int PlayTick(const CMidiEvent& event, int storedTick, int delay)
+{
+    return std::max(storedTick + event.GetStartOffset() + delay, 0);
+}
+
+// The last pitch bend before a start on each port and channel, with the tick it plays at. Slots
+// run by port, then channel.
+struct SChasedBend {
+    CMidiEvent* event = nullptr;
+    int tick = 0;
+};
+using ChasedBends = std::array<SChasedBend, PORT_TABLE_SIZE * MIDI_CHANNEL_COUNT>;
+
+// Keeps the track's last bend that plays before the tick, by the same rules as the other chased
+// settings: events stored a little after the tick may count, those playing on it do not, and on
+// equal play ticks the event met later wins.
+void ChaseBends(const CMidiTrack& track, int tick, ChasedBends& bends)
+{
+    const int delay = track.GetDelay();
+    for (const auto& part : track.GetParts()) {
+        const CEventList& list = part.second->GetEvents();
+        for (auto it = list.begin(), end = list.lower_bound(tick + kPlayLater - delay); it != end; ++it) {
+            CMidiEvent* event = AsMidiEvent(it->second);
+            if (!event || event->GetKind() != MEK_PITCH_BEND)
+                continue;
+            const int port = event->GetPort();
+            const int channel = event->GetChannel();
+            if (port < 0 || port >= PORT_TABLE_SIZE || channel < 0 || channel >= MIDI_CHANNEL_COUNT)
+                continue;
+            const int playTick = PlayTick(*event, it->first, delay);
+            SChasedBend& slot = bends[size_t(port * MIDI_CHANNEL_COUNT + channel)];
+            if (playTick < tick && (!slot.event || playTick >= slot.tick))
+                slot = {event, playTick};
+        }
+    }
 }
 
 }  // namespace
@@ -467,16 +506,21 @@
     if (tick <= 0)
         return;
     m_chased.fill({});
+    ChasedBends bends;
     const int single = m_pSong->GetSingleTrackId();
     for (const CTrack* track : m_pSong->GetTracks()) {
         auto* midi = dynamic_cast<const CMidiTrack*>(track);
         // The tracks that play, as the prefetch chooses them.
         if (midi && IsMidiKind(midi->GetKind())
-            && (midi->IsMidiThru() || single == CSong::kAllTracks || midi->GetId() == single))
+            && (midi->IsMidiThru() || single == CSong::kAllTracks || midi->GetId() == single)) {
             ChaseTrack_locked(*midi, tick);
-    }
-    if (const CDynamicsTrack* dynamics = m_pSong->GetDynamicsTrack())
+            ChaseBends(*midi, tick, bends);
+        }
+    }
+    if (const CDynamicsTrack* dynamics = m_pSong->GetDynamicsTrack()) {
         ChaseTrack_locked(*dynamics, tick);
+        ChaseBends(*dynamics, tick, bends);
+    }
     RefreshTracks_locked();
     // Within a channel the slots go out in order of kind: bank MSB, bank LSB, program, then the
     // other controllers. The bank must precede the program, since a program change takes up the
@@ -486,6 +530,10 @@
             if (CMidiEvent* event = m_chased[size_t(channel * kChasedKinds + kind)].event)
                 OutputEvent_locked(*event, tick, stamp);
         }
+        // The channel's bend follows its slots. A centred one is sent too, since the device may
+        // still hold a bend from where play was before.
+        if (CMidiEvent* bend = bends[size_t(channel)].event)
+            OutputEvent_locked(*bend, tick, stamp);
     }
     m_chased.fill({});
 }
@@ -523,7 +571,7 @@
             const int channel = event->GetChannel();
             if (kind < 0 || port < 0 || port >= PORT_TABLE_SIZE || channel < 0 || channel >= MIDI_CHANNEL_COUNT)
                 continue;
-            const int playTick = std::max(it->first + event->GetStartOffset() + delay, 0);
+            const int playTick = PlayTick(*event, it->first, delay);
             // Settings exactly on the tick are left to the collection that starts there.
             if (playTick >= tick)
                 continue;
